The tables for the number field's control compare what a sequence of steps leaves at its end. A wrong stop on the way passes within that case when a later step makes up for it. For a caret that travels over short rows, wrap points or pages, the way there and back matters as much as the end.

We want these tests to compare the caret after each step for such journeys: over the three-line text, by words across a decimal point, on both sides of a wrap point, and by pages with their scrolling. A failure should say which step went wrong.

The tables hand each case to `check`, which plays the steps and then compares the text, the selection, the caret's row and the scroll. It overwrites one `Outcome` in its loop, so the scroll it compares belongs to the last step, and the position it compares is the final one. That suits a case about one key, but it says little about a sequence in which the intermediate stops are the point.

The goal x shows why this matters. Down and Up keep to the x where the first of them starts, so a long row, a short row and another long row form one behaviour spread over several keys. If the control stops in the wrong place on the short row but still remembers the x, the end position is right and that case passes. The same holds for a caret on a wrap point, where one position can show on either of two rows.

I want a second kind of check next to the tables, which I call a trail. It is a start and a list of legs, each with a step, the position and row expected after it, and the scroll that this step alone reports. `checkTrail` plays a leg through the same `play` that `check` uses and compares at once. I give `scrollRows` a default of 0, as `Expect` has, so only page legs need to state it, and a plain move that scrolls still fails.

An alternative is to add one case per prefix of each sequence: End, then End and Down, then End, Down and Down, and so on. That needs no helper, but it repeats every step many times and hides that the cases describe one journey. Another is to let `Expect` carry intermediate stops, but that type lives in the support header and probably serves the edit tests too, which have no use for it. Keeping `Leg` and `checkTrail` in the anonymous namespace leaves the shared header alone.

The trails contain moves only, without Shift and without edits. I therefore compare the anchor with the same expected position as the caret, which catches a plain move that leaves a selection behind, and at the end I compare the text with the one the trail started on. The helper also passes `start.readOnly` to the control. No trail here sets it, but a field of `Start` that is silently ignored would mislead whoever writes the next one.

On the three-line text, rows start at 0, 4 and 9. Down goes to 4 on row 1 and End to 8, which is x 4. Down clamps to 11 on the shorter last row, and Up returns to 8. One more Up reaches the first row, which is only three digits wide, so the caret clamps to 3. With `check`, a case made of these five keys would see only 3 on row 0. The trail also sees 4, 8, 11 and 8, so a control that landed at 9 instead of 11 yet came back correctly would fail at step 3.

The word trail uses "12352.5", where the point is a word of its own. Starting from the end at 7, Ctrl+Left must stop at 6, 5 and 0. An end-only comparison would accept a control that skips the point and needs one key fewer, provided that Ctrl+Left at 0 stays there. The trail rejects it at the first wrong stop.

For wrap points I use ten digits at a width of 4, with rows starting at 0, 4 and 8. End puts the caret at 4 on row 0, Right takes it to 5 on row 1, and Left brings it back to 4, but now on row 1. The position is the same in the first and third legs, so only the row distinguishes them. Going on to 3 and back again shows that Right onto the wrap also gives the lower row. The existing check with End before a break stays as it is, since there the break belongs to the full row and no position is shared.

A second trail at that width goes down along the row ends and back: 4 on row 0, 8 on row 1, 10 on row 2, then 8 and 4 again. The last row holds two digits, so 10 is a clamp, and the return to 8 on row 1 shows that the goal x survives it. If the control dropped the upper-row side on the way back, it would still report position 8 but on row 2, and the trail would name that step.

The goal test gets the full round trip over "12345\n1\n\n12345", including the empty row. From 5 the caret goes to 7, 8 and 14, and then returns through 8 and 7 to 5. The empty row is the interesting stop, because its only position is 8 at x 0, and a control that took its goal from there would return to 6 instead of 7.

Pages need the scroll as well as the place. With ten one-digit rows and four in view, a page is three rows, so Page Down gives 6, 12 and 18 with a scroll of 3 each time, and a fourth stays at 18 with 0. Page Up mirrors this with -3 down to 0, and once more with 0. Under `check`, this whole sequence would compare only that last scroll of 0. A shorter trail pages over wrapped rows with two in view, which combines the single-row page with carets on wrap points.

A failure message has to be useful without counting keys by hand, so each comparison made for a leg prints the trail's name and the step's number, counted from 1. I use `EXPECT_EQ` rather than the asserting form, so the later legs still run and show whether the control recovers. The comment at the top of the tests describes the tables as comparing what they leave, so it gets a line about trails to stay accurate.

@@ -1,6 +1,7 @@
 // The number field's control without a widget, its moves: each table starts a
 // control on a text laid out at a width, plays keys, moves, clicks and edits
-// on it, and compares the text, the selection and the caret's row it leaves
+// on it, and compares the text, the selection and the caret's row it leaves;
+// a trail plays moves alone and compares the caret after each of them
 // (its edits, undo and the keys it takes: field_control_edit_test.cpp). What
 // only the widget does (painting, scrolling, signals, the platform's keys) is
 // big_text_edit_test's; how the control keeps its text, field_model_test's.
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace field_control_testing;
+
+// One step of a trail, where the caret stands after it, the row it shows in,
+// and how far this step alone scrolls the view (only pages scroll).
+struct Leg {
+    Step step;
+    qsizetype position;
+    qsizetype row;
+    qsizetype scrollRows = 0;
+};
+
+// A table's case compares what its last step leaves, so a wrong stop on the
+// way passes when a later step makes up for it. A trail compares the caret
+// after each step. Its steps only move: nothing is selected on the way, and
+// the text ends as it began.
+void checkTrail(const Start& start, const char* name, const std::vector<Leg>& legs) {
+    Field field(QString::fromUtf8(start.text), start.width, start.rowsInView);
+    FieldControl& control = field.control;
+    control.setReadOnly(start.readOnly);
+    int number = 0;
+    for (const Leg& leg : legs) {
+        ++number;
+        const FieldControl::Outcome outcome = play(control, leg.step);
+        EXPECT_EQ(control.anchor(), leg.position) << name << ", step " << number;
+        EXPECT_EQ(control.position(), leg.position) << name << ", step " << number;
+        EXPECT_EQ(control.caretRow(), leg.row) << name << ", step " << number;
+        EXPECT_EQ(outcome.scrollRows, leg.scrollRows) << name << ", step " << number;
+    }
+    EXPECT_EQ(control.text().toStdString(), start.text) << name;
+}
 
 // The text is laid out far wider than its longest row, so rows end at line breaks alone and no
 // position can belong to two rows. Row 0 holds positions 0 to 3, row 1 holds 4 to 8 and row 2
@@ -114,6 +144,16 @@
     // its last key scrolls without being a page key.
     for (const Case& c : cases)
         check({kThreeLines}, c);
+
+    // The last row clamps x 4 to 11 and the first one clamps it to 3.
+    checkTrail({kThreeLines}, "over the short last row and up to the first",
+               {{press(Key_Down), 4, 1},
+                {press(Key_End), 8, 1},
+                {press(Key_Down), 11, 2},
+                {press(Key_Up), 8, 1},
+                {press(Key_Up), 3, 0}});
+    checkTrail({"12352.5"}, "back by words over the point",
+               {{ctrl(Key_End), 7, 0}, {ctrl(Key_Left), 6, 0}, {ctrl(Key_Left), 5, 0}, {ctrl(Key_Left), 0, 0}});
 }
 
 // "1234567890" four a row: rows [0, 4), [4, 8), [8, 10). Positions 4 and 8 are
@@ -168,6 +208,20 @@
     // The break at index 4 is part of row 0, so row 1 starts at 5. Down carries x 4 into "56",
     // which is 2 wide, and clamps to 7, the text's end.
     check({"1234\n56", 4}, {"then Down", {press(Key_End), press(Key_Down)}, {"1234\n56", 7, 7, 1}});
+
+    // Position 4 shows on row 0 after End, and on row 1 when Left or Right reaches it.
+    checkTrail({digits, 4}, "both sides of a wrap point",
+               {{press(Key_End), 4, 0},
+                {press(Key_Right), 5, 1},
+                {press(Key_Left), 4, 1},
+                {press(Key_Left), 3, 0},
+                {press(Key_Right), 4, 1}});
+    checkTrail({digits, 4}, "down the rows' ends and back",
+               {{press(Key_End), 4, 0},
+                {press(Key_Down), 8, 1},
+                {press(Key_Down), 10, 2},
+                {press(Key_Up), 8, 1},
+                {press(Key_Up), 4, 0}});
 }
 
 // Up, Down and the pages keep to the x where the first of them started,
@@ -214,6 +268,16 @@
     };
     for (const Row& row : rows)
         check(row.start, row.c);
+
+    // The empty row's one position is 8, at x 0; the goal stays 5 all the way.
+    checkTrail({"12345\n1\n\n12345"}, "across the shorter rows and back",
+               {{press(Key_End), 5, 0},
+                {press(Key_Down), 7, 1},
+                {press(Key_Down), 8, 2},
+                {press(Key_Down), 14, 3},
+                {press(Key_Up), 8, 2},
+                {press(Key_Up), 7, 1},
+                {press(Key_Up), 5, 0}});
 }
 
 // Ten rows of one digit each, four in view: a page is three rows, and the
@@ -246,6 +310,23 @@
         check({lines, 100, 4}, c);
     // One row in view still pages by a row.
     check({lines, 100, 1}, {"one row in view", {press(Key_PageDown)}, {lines, 2, 2, 1, 1}});
+
+    // Each page scrolls by the rows it went, and by none at either end.
+    checkTrail({lines, 100, 4}, "down by pages and back",
+               {{press(Key_PageDown), 6, 3, 3},
+                {press(Key_PageDown), 12, 6, 3},
+                {press(Key_PageDown), 18, 9, 3},
+                {press(Key_PageDown), 18, 9, 0},
+                {press(Key_PageUp), 12, 6, -3},
+                {press(Key_PageUp), 6, 3, -3},
+                {press(Key_PageUp), 0, 0, -3},
+                {press(Key_PageUp), 0, 0, 0}});
+    checkTrail({"1234567890", 4, 2}, "pages of one row along wrapped rows' ends",
+               {{press(Key_End), 4, 0},
+                {press(Key_PageDown), 8, 1, 1},
+                {press(Key_PageDown), 10, 2, 1},
+                {press(Key_PageUp), 8, 1, -1},
+                {press(Key_PageUp), 4, 0, -1}});
 }
 
 }  // namespace
